The code that reads and writes user memory has fast paths for common cases: a direct route for small writes, a chunked scan for the terminating NUL, and a stack buffer for short paths. The tests leave the edges of these paths largely unchecked, so tuning one could change a result unnoticed. Please cover writes just below, at and above the small-write limit, NUL scans that start inside a chunk, the exact length limit of a scan, paths that cross a page boundary, and one path object loaded repeatedly with different lengths. Existing checks must stay.

The hot code here is the copying behind each system call that takes a pointer. `UserPtr::write_slice` sends up to `SMALL_WRITE` bytes, which is 64, through a direct store and falls back to the accessor. `check_null_terminated` reads no further than the next 64-byte boundary in each step, and `UserPath` keeps short paths in a 256-byte inline buffer. Each shortcut has a point where behaviour switches, and those points are where a later speed-up is most likely to go wrong.

This is a test file, so nothing in it makes the kernel faster. What it can do for performance is fix the results that any faster version has to keep. I therefore add cases at the switching points and leave the helpers and the existing expectations alone.

The scan's length limit shows the weakness best. Today the test maps 0x21000 bytes of 'y' at 0x100000 and expects `NameTooLong`. That mapping holds 0x1000 bytes more than `MAX_NULL_TERMINATED`, which is 0x20000, and it contains no NUL. A scan that refused a string of exactly 0x20000 bytes, or one that accepted a few bytes too many, would still pass this check.

One NUL at 0x120001 is enough to pin both sides of that limit. A scan from 0x100001 has 0x20000 bytes before the NUL and must return that count. A scan from 0x100000 has 0x20001 bytes before it and must still give `NameTooLong`. Using one NUL with two starts avoids restoring a byte between the checks. The accepted scan also begins one byte into a chunk, so its first read is 63 bytes instead of 64.

The start address matters because the first read is short unless the address is a multiple of 64. From 0x6021 the first read covers 31 bytes, 0x6021 to 0x603f. With a NUL at 0x603f the answer is 30, found in that first read. With a NUL at 0x6040 the answer is 31, found at index 0 of the second read. A faster scan that added a full 64 after the short read would return 64 in the second case, and the new table would catch it. The case at 0x6f81 with length 126 puts the NUL on 0x6fff, the last mapped byte, so a scan that reads beyond its chunk would fault there.

Wider elements need their own check, because a scan tuned for bytes could easily be applied to them by mistake. The words 1, 0x100 and 0x10000 each contain three zero bytes, yet none of them is zero. Starting at 0x6038, two words lie before the chunk boundary at 0x6040 and two lie after it. The expected result is 3 elements, neither a byte count nor a stop at the first zero byte.

For writes I use lengths of 1, `SMALL_WRITE - 1`, `SMALL_WRITE` and `SMALL_WRITE + 1`, which come to 1, 63, 64 and 65 with the present constant. Taking them from the constant keeps the test on the boundary if someone tunes the limit. Each length is checked byte by byte, and the bytes just before and just after the range must keep their 0xee filling. This matters because a direct store that rounds up to whole words would otherwise go unnoticed. Each length is also written so that it ends at 0x6fff, and once to the unmapped address 0x9000, where the error must be `BadAddress` whichever route is taken.

I considered asserting which route a write takes, for example by counting accessor calls. That would tie the test to the implementation, and it would probably need support from the simulated memory that I would have to check first. Comparing results on both sides of the limit is the property that callers depend on. I also leave out a small write that starts on a mapped page and runs off its end, because how the simulated direct store treats that still has to be checked.

For paths, the table gains two entries that cross the page boundary at 0x11000. One holds 255 characters from 0x10fc0, which with its NUL exactly fills the inline size. The other holds 256 characters from the odd address 0x10fc1 and no longer fits. The table's last entry already ends at the end of the mapping, so these two add a crossing where both pages are readable and the load has to succeed.

The remaining gap is reuse. The `UserPath` object `p` after the table goes straight to failing loads, so I first load it with lengths 3000, 10, 256, 0 and 4095 in turn. The step from 3000 to 10 would expose a view that keeps the old length or still points at the heap bytes, and the step to 4095 needs a larger buffer than the first load did. The view must equal the new string each time. The failing loads that follow are unaffected, since 0x20000 stays unmapped.

@@ -177,6 +177,32 @@
   EXPECT_EQ(fakevm::at(0x11003), 4);
 }
 
+// The scan reads up to the next 64-byte boundary at a time. A start inside such a chunk makes the
+// first read short, and the count must not depend on where the boundaries fall.
+TEST_F(UserBufTest, NullScanFromAnyOffset) {
+  fakevm::map(0x6000, std::vector<uint8_t>(0x1000, 'x'));
+  const struct {
+    uintptr_t start;
+    size_t len;
+  } cases[] = {
+      {0x6000, 63},  {0x6000, 64},  // the NUL ends the first chunk, then begins the second
+      {0x603f, 0},   {0x603f, 1},   // a first read of one byte
+      {0x6021, 30},  {0x6021, 31},  // the same edge from the middle of a chunk
+      {0x6021, 200},                // a short first read, then whole chunks
+      {0x6f81, 126},                // the NUL is the last mapped byte
+  };
+  for (const auto& c : cases) {
+    fakevm::at(c.start + c.len) = 0;
+    EXPECT_EQ(*kapi::mm::check_null_terminated<uint8_t>(c.start), c.len) << std::hex << c.start;
+    fakevm::at(c.start + c.len) = 'x';
+  }
+  // Wider elements end at a zero element, not at a zero byte. The chunk boundary at 0x6040 lies
+  // between the second and the third.
+  const uint32_t words[] = {1, 0x100, 0x10000, 0};
+  put(0x6038, words, sizeof(words));
+  EXPECT_EQ(*kapi::mm::check_null_terminated<uint32_t>(0x6038), 3u);
+}
+
 TEST_F(UserBufTest, TypedPointersAndStrings) {
   // The 'x' filling holds no NUL, so a string begun past the planted ones runs to the end of the
   // page.
@@ -196,6 +222,10 @@
   // meets unmapped memory.
   fakevm::map(0x100000, std::vector<uint8_t>(0x21000, 'y'));
   EXPECT_EQ(kind_of(kapi::mm::check_null_terminated<uint8_t>(0x100000)), KErrorKind::NameTooLong);
+  // With a NUL at 0x120001 the limit is met exactly from 0x100001 and passed by one from 0x100000.
+  fakevm::at(0x120001) = 0;
+  EXPECT_EQ(*kapi::mm::check_null_terminated<uint8_t>(0x100001), kapi::mm::MAX_NULL_TERMINATED);
+  EXPECT_EQ(kind_of(kapi::mm::check_null_terminated<uint8_t>(0x100000)), KErrorKind::NameTooLong);
   EXPECT_EQ(*kapi::mm::vm_load_string(0x5000), lib::StrView("hello"));
 
   UserPtr<uint32_t> p(0x5400);
@@ -209,6 +239,28 @@
   // another length.
   EXPECT_EQ(kind_of(UserConstPtr<uint64_t>(0x5000).get_as_slice(SIZE_MAX / 4)),
             KErrorKind::BadAddress);
+}
+
+// Writes of up to SMALL_WRITE bytes try a direct path before the accessor. Lengths on both sides
+// of the limit must store the same bytes and report the same error.
+TEST_F(UserBufTest, WritesAroundSmallWrite) {
+  constexpr size_t LIMIT = UserPtr<uint8_t>::SMALL_WRITE;
+  fakevm::map(0x6000, std::vector<uint8_t>(0x1000, 0xee));
+  uint8_t src[LIMIT + 1];
+  for (size_t i = 0; i < sizeof(src); ++i) src[i] = uint8_t(i);
+  uintptr_t at = 0x6100;
+  for (size_t n : {size_t(1), LIMIT - 1, LIMIT, LIMIT + 1}) {
+    ASSERT_TRUE(UserPtr<uint8_t>(at).write_slice(src, n).is_ok()) << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(fakevm::at(at + i), src[i]) << n;
+    // The bytes on either side keep the filling.
+    EXPECT_EQ(fakevm::at(at - 1), 0xee) << n;
+    EXPECT_EQ(fakevm::at(at + n), 0xee) << n;
+    // Ends at the last mapped byte.
+    ASSERT_TRUE(UserPtr<uint8_t>(0x7000 - n).write_slice(src, n).is_ok()) << n;
+    EXPECT_EQ(fakevm::at(0x6fff), src[n - 1]) << n;
+    EXPECT_EQ(kind_of(UserPtr<uint8_t>(0x9000).write_slice(src, n)), KErrorKind::BadAddress);
+    at += 0x100;
+  }
 }
 
 // Paths: short ones on the stack, long ones on the heap, the terminator's page may be the
@@ -234,6 +286,8 @@
       {0x11ffc, "abc"},                          // the NUL is the mapping's last byte
       {0x10000, std::string(4095, 'd')},         // PATH_MAX with the NUL
       {0x11fff - 3000, std::string(3000, 'e')},  // a long one ending at the mapping's end
+      {0x10fc0, std::string(255, 'g')},          // crosses a page, just fits the inline buffer
+      {0x10fc1, std::string(256, 'h')},          // crosses a page, one byte too long for it
   };
   for (const Case& c : cases) {
     text(c.at, c.s);
@@ -242,6 +296,13 @@
     EXPECT_EQ(std::string(p.view().data(), p.view().size()), c.s);
   }
   kapi::mm::UserPath p;
+  // One object may load several paths; nothing of a longer one may show in the next.
+  for (size_t n : {3000, 10, 256, 0, 4095}) {
+    const std::string s(n, 'i');
+    text(0x10000, s);
+    ASSERT_TRUE(p.load(0x10000).is_ok()) << n;
+    EXPECT_EQ(std::string(p.view().data(), p.view().size()), s);
+  }
   EXPECT_EQ(*p.load(0x20000).error().to_kind(), KErrorKind::BadAddress);
   put(0x11ff0, "0123456789abcdef", 16);  // runs into the unmapped page
   EXPECT_EQ(*p.load(0x11ff0).error().to_kind(), KErrorKind::BadAddress);
